When a relay test stops early on a failed assertion, or the client sends a shorter hello than expected, the test server's thread can block forever, and the run hangs instead of reporting the failure. Such tests should end within seconds and report what went wrong.

The server thread in `Serve` has two waits without a limit. The first is `Accept()`, which returns when a client connects or when the listener is closed, and nothing in `OneShot` closes it. The second is `base::ReadFull`, which waits for all `hello_len` bytes while the client keeps its connection open. Because `th` is a `std::jthread`, destroying a `OneShot` joins it, so a test that leaves early on a failed ASSERT inherits whichever wait the thread is in.

For the first wait I give `OneShot` a destructor that closes the listener and fires `done`. Its body runs before any member is destroyed, so the thread is released just before `th` is joined. `TcpListener::Close` may be called from any thread and makes `Accept()` fail with `base::ErrClosed`, which the existing `if (!c) return;` already handles. Cleaning up at each ASSERT would also work, but it is easy to forget in the next test. `ln` is null until `Serve` has set it, so the destructor checks it. Firing `done` a second time is harmless, since a `Signal` stays fired.

The destructor cannot help when a test joins `th` itself while its client connection is still open, so the hello read needs its own limit. I set a 5 s read deadline on the accepted connection, the same bound the thread already uses while it holds the connection open. It affects reads on the server side only, so an `act` that just writes, closes or stays silent behaves as before.

Suppose the dial fails: today the thread stays in `Accept()` and the join never returns, whereas with the destructor `Accept()` fails and the thread exits. Suppose `hello_len` is 9 and only 5 bytes arrive on an open connection: today `ReadFull` waits forever, whereas with the deadline it fails after 5 s, `act` is skipped, and the test can go on to compare `got` and report the mismatch. A passing test should see no difference. I see no need for a separate test, because these two waits are only cut short in a test that fails anyway.

@@ -44,17 +44,25 @@
 // A one-connection server: reads the hello bytes the client sent, then does
 // what the case asks (answer a byte, close, or stay silent).
 struct OneShot {
+  // A test that stops early on a failed ASSERT can leave the thread in Accept() or waiting for
+  // `done`. Both waits end here, since `th` is joined as soon as this body returns.
+  ~OneShot() {
+    if (ln) ln->Close();
+    done.Fire();
+  }
   std::unique_ptr<net::TcpListener> ln;
   // Filled by the server thread; read it only after `th` has been joined.
   base::Bytes got;
-  // Fired by the test once Join() or its reads are over, to let the server close the connection.
+  // Fired by the test once Join() or its reads are over, to let the server close the connection;
+  // the destructor fires it for a test that did not get that far.
   base::Signal done;
   std::jthread th;  // last: joined before the fields it uses go
 };
 
 // Port 0 lets the system choose a free port, which the test takes from ln->Addr(). Listening
 // starts before the thread does, so a client cannot dial too early. hello_len must be the exact
-// length, 6 plus the room name: with a larger one the server would wait for bytes that never come.
+// length, 6 plus the room name: with a larger one the server would wait for bytes that never come,
+// until its read deadline passes, and would then skip `act`.
 void Serve(OneShot& s, size_t hello_len, std::function<void(net::TcpConn&)> act) {
   auto ln = net::Listen("127.0.0.1:0");
   ASSERT_TRUE(ln);
@@ -62,6 +70,9 @@
   s.th = std::jthread([&s, hello_len, act] {
     auto c = s.ln->Accept();
     if (!c) return;
+    // A hello that is too short must fail the test, not block it: the test may join this thread
+    // while its own end of the connection is still open.
+    (*c)->SetReadDeadline(base::Clock::now() + 5s);
     s.got.resize(hello_len);
     if (base::ReadFull(**c, s.got)) act(**c);
     // Holds the connection open so that the "silent" case meets its time-out and not an end of
